A setting can only be given as a number, a choice label or a switch word. Someone who wants a parameter at its limit or back at its default has to look the number up first, and a script breaks when the plug-in's range changes.

Let resolveSetting accept min, max and default, in any letter case, for switches, choices and plain ranges. A choice label with the same spelling must keep its meaning. If the plug-in states no default, or the declared value is one the parameter does not take, refuse with a clear message. Values accepted today must resolve as before.

I start from what resolveSetting accepts. It trims the id and the text, lower-cases the text and then goes through toggle rules, enumeration rules and the plain range. In the toggle and enumeration branches, text that matches no word or label has to get through parseNumber. Apart from the switch words, which give a toggle's two ends, none of these routes lets a user ask by name for the minimum, maximum or default that the plug-in itself declares.

That is awkward because the values are already at hand. readParameters fills parameter.minimum, parameter.maximum and parameter.defaultValue for every parameter it collects. The korvane-render tool passes the id and value of an assignment straight into resolveSetting, so a user of that tool has to find the number in the parameter list and copy it. A script that does so holds a stale number as soon as the range or default changes.

Take an enumeration called oversampling with range 0 to 2 and the labels Lo, Mid and Hi. Today the text "max" equals none of the labels and parseNumber presumably rejects it, so the user gets "oversampling=max is not a valid choice: oversampling takes an index from 0 to 2", followed by the choices. With the new lines, "max" becomes parameter.maximum, which is 2. That equals the value of the last choice, so plainValue becomes 2 and the call succeeds.

I want exactly three words: min, max and default. They correspond one to one to the three numbers that Parameter stores. A percentage of the range would also be possible, but it invites confusion with parameters whose own unit is a percentage. Longer spellings such as "minimum" add nothing except more words that could collide with a label.

The small helper declaredValue maps a word to the stored float and returns false for any other text. It expects lower case, and resolveSetting already has the lowered text, so "MAX" and "Default" work without further effort. I keep the number as a float all the way. Turning it into text and parsing it again would go through formatNumber, which probably rounds for display, and a rounded maximum could then fail an exact comparison.

Collisions with labels need care. A plug-in may well have a choice labelled "Max" or "Default" that is not the last or the default one. Today such text selects the label, and that must stay so. I therefore check first whether the parameter is an enumeration with a label equal to the lowered text, and if so I skip the words and let the existing label loop handle it. A toggled parameter is excluded from this check, because the toggle branch comes first and returns before any label is compared.

The word default has a trap in readParameters. When asNumber finds no default, parameter.defaultValue is set to parameter.minimum. That is a sensible filler for the list, but it is the wrong answer to an explicit request. For a level parameter with minimum -24 and no stated default, "default" would quietly give -24, and the user would believe that the plug-in had asked for it.

So the fallback has to be remembered. Parameter is a public struct declared in a header, and I do not want to widen it for something that only resolveSetting needs. Impl belongs to this file, so it gets a list of ids whose default is only the fallback, filled where the fallback happens. Because load replaces Impl, the list starts empty with each plug-in. For the -24 example the answer is now "the plug-in states no default for" followed by the id.

I do not treat a missing minimum or maximum the same way. Parameter then keeps 0 or 1, and those are the very limits that the enumeration and toggle checks apply to a typed number. The words min and max therefore mean the limits this host enforces, whether or not the plug-in spelled them out. Refusing them would be stricter than the treatment of the typed number.

A declared value can also be unusable. A plug-in may state a default outside its range, a default of 0.3 for a switch, or 1.5 for three choices over 0 to 2. The words should not become a way around the checks that typed numbers face. For the last case the new message reads "oversampling=default cannot be used: the plug-in's data gives 1.5, which oversampling does not take".

To apply one rule to both kinds of input, I move it into the helper takesValue. For a toggle it compares with the two ends, otherwise it demands that the value lies within the range, and for an enumeration it also looks for an equal choice value, or for a whole number when there are no labels. The toggle and enumeration branches then call it for typed numbers. That removes the choice loop from the enumeration branch, and the comparisons stay the ones that are there now.

takesValue begins with std::isfinite, which matters only for the words. A typed number has probably been tested for that in parseNumber, but a value read from the plug-in's data may not have been. A NaN default would slip past a check written as "below minimum or above maximum", since both comparisons are false. With the check in front, such a default is refused with the same message as any other unusable value.

One consequence is worth accepting. An enumeration with a single label and a range of 0 to 1 has only the minimum as a choice, because choiceValue probably returns the minimum there. So "max" is refused, just as a typed 1 is refused today. I prefer that to a special case in which a word reaches a value that the same user cannot type. Since the words go through takesValue as well, the two forms of input cannot drift apart for choices and switches.

Tests should pin down all three words on a plain range, a switch and an enumeration, with mixed case and surrounding blanks. They should also check that an enumeration with "Max" as its first label still gives the first choice, that a parameter without a stated default refuses "default" but accepts "min", and that a default outside the range is refused. The typed cases deserve a guard too: for three choices over 0 to 2, "1" still gives 1 and "1.5" still fails with the existing choice message.

@@ -133,6 +133,51 @@
     return parameter.minimum + (parameter.maximum - parameter.minimum) * (float) index / (float) (count - 1);
 }
 
+/** The words that stand for a number the plug-in's data declares; expects lower case. False, with
+    value untouched, for any other text. */
+bool declaredValue (const Parameter& parameter, const std::string& word, float& value)
+{
+    if (word == "min")
+        value = parameter.minimum;
+    else if (word == "max")
+        value = parameter.maximum;
+    else if (word == "default")
+        value = parameter.defaultValue;
+    else
+        return false;
+
+    return true;
+}
+
+/** Whether the parameter can be set to this number: either end for a toggle, one of the choices
+    for an enumeration, anything within the range otherwise. */
+bool takesValue (const Parameter& parameter, double value)
+{
+    // Typed numbers are finite already, but a declared one can be NaN or infinite.
+    if (! std::isfinite (value))
+        return false;
+
+    if (parameter.toggled)
+        return value == (double) parameter.minimum || value == (double) parameter.maximum;
+
+    if (! (value >= (double) parameter.minimum && value <= (double) parameter.maximum))
+        return false;
+
+    if (! parameter.enumeration)
+        return true;
+
+    // With no labels, any whole number in range counts as a choice. With labels, the value must
+    // equal one of the spaced values: three labels over 0..2 accept 0, 1, 2 and refuse 1.5.
+    if (parameter.choiceLabels.empty())
+        return value == std::floor (value);
+
+    for (size_t i = 0; i < parameter.choiceLabels.size(); ++i)
+        if (value == (double) choiceValue (parameter, i))
+            return true;
+
+    return false;
+}
+
 } // namespace
 
 // Everything load() learns. plugin points into data owned by world, so it becomes dangling once
@@ -158,6 +203,9 @@
     std::string library;
     std::vector<Port> ports;
     std::vector<Parameter> parameters;
+    // Ids of the parameters whose defaultValue is only the minimum standing in for a default that
+    // the plug-in does not state.
+    std::vector<std::string> withoutDefault;
     int numAudioInputs = 0;
     int numAudioOutputs = 0;
     bool hasLatencyPort = false;
@@ -308,7 +356,10 @@
         // A missing default falls back to the minimum. A missing minimum or maximum keeps
         // Parameter's 0 and 1.
         if (! asNumber (defaultValue.get(), parameter.defaultValue))
+        {
             parameter.defaultValue = parameter.minimum;
+            withoutDefault.push_back (parameter.id);
+        }
 
         const Nodes properties { lilv_world_find_nodes (world, node, propertyPredicate.get(), nullptr) };
         if (properties != nullptr)
@@ -477,7 +528,8 @@
     return true;
 }
 
-// Trims both inputs, then checks toggle rules first, enumeration second, plain range last.
+// Trims both inputs and tries the words min, max and default. Any other text is checked against
+// the toggle rules first, enumeration second, plain range last.
 // result.parameter is set as soon as the id is known, even if the value is then refused.
 bool Host::resolveSetting (const std::string& rawId, const std::string& rawText, Setting& result, std::string& error) const
 {
@@ -505,6 +557,36 @@
 
     const auto lowered = lowerCase (text);
 
+    // A choice labelled "Max" or "Default" keeps its meaning: the label wins over the word. Toggles
+    // never look at their labels, so the words always apply to them.
+    const bool isLabel = parameter->enumeration && ! parameter->toggled
+                         && std::any_of (parameter->choiceLabels.begin(), parameter->choiceLabels.end(),
+                                         [&] (const std::string& label) { return lowerCase (label) == lowered; });
+    float declared = 0.0f;
+
+    if (! isLabel && declaredValue (*parameter, lowered, declared))
+    {
+        const auto& missing = impl->withoutDefault;
+
+        // The minimum must not pass for a default that the plug-in never stated.
+        if (lowered == "default" && std::find (missing.begin(), missing.end(), id) != missing.end())
+        {
+            error = "the plug-in states no default for " + id;
+            return false;
+        }
+
+        // The plug-in's data can contradict itself, for example with a default out of range.
+        if (! takesValue (*parameter, (double) declared))
+        {
+            error = id + "=" + text + " cannot be used: the plug-in's data gives " + formatNumber (declared)
+                  + ", which " + id + " does not take";
+            return false;
+        }
+
+        result.plainValue = declared;
+        return true;
+    }
+
     // Words are compared case-insensitively, so "ON" works. A number must equal the minimum or the
     // maximum exactly: with range 0..1, "1" and "1.0" pass but "0.5" fails.
     if (parameter->toggled)
@@ -522,7 +604,7 @@
         }
 
         double value = 0.0;
-        if (parseNumber (text, value) && (value == (double) parameter->minimum || value == (double) parameter->maximum))
+        if (parseNumber (text, value) && takesValue (*parameter, value))
         {
             result.plainValue = (float) value;
             return true;
@@ -549,20 +631,10 @@
         }
 
         double value = 0.0;
-        if (parseNumber (text, value) && value >= (double) parameter->minimum && value <= (double) parameter->maximum)
-        {
-            // With no labels, any whole number in range counts as a choice. With labels, the value
-            // must equal one of the spaced values: three labels over 0..2 accept 0, 1, 2 and
-            // refuse 1.5.
-            bool isChoice = labels.empty() && value == std::floor (value);
-            for (size_t i = 0; i < labels.size(); ++i)
-                isChoice = isChoice || value == (double) choiceValue (*parameter, i);
-
-            if (isChoice)
-            {
-                result.plainValue = (float) value;
-                return true;
-            }
+        if (parseNumber (text, value) && takesValue (*parameter, value))
+        {
+            result.plainValue = (float) value;
+            return true;
         }
 
         error = id + "=" + text + " is not a valid choice: " + id + " takes an index from "
